The Add Region, Add Hole and Add Tree dialogs should all open with a name that can be accepted as it stands. Today the hole and tree dialogs are given no name, so the user has to invent one for every loop. The region dialog proposes "REGION" plus the new number even when another region already has that label, and pressing OK then runs into a name clash. Propose "HOLE n" and "TREE n" in the same style, and make sure that no proposal is a name already in use, ignoring case. Typed names must be checked as before.

The three Add dialogs differ in how much help they give with the name. For a region, `form.m_strName` is set from `kyFormat("REGION %d", id)` before the form opens. For a hole or a tree, the code hands over the region names and the unit, then calls `ShowRegionForm` without touching `m_strName`. That member is a plain `std::string` in the form class, so it starts empty and the user must type something each time.

The region proposal has a weakness of its own. `id` comes from `getNextRegionId`, which returns the lowest number that no region has. It looks at numbers and not at labels, while the label is free text that the user may have typed. A free number therefore does not guarantee a free name, and the proposal can be one that the check after OK refuses.

Take a mesh model with region 1 labelled "REGION 1" and region 2 labelled "REGION 3". The next number is 3, so the present code proposes "REGION 3", and accepting it leads to the clash that is tested after OK. With the new code the search starts at 3, finds "REGION 3" taken, and proposes "REGION 4". If region 2 were called "WALL" instead, "REGION 3" would be free and both versions would propose it, so the ordinary case does not change.

I want one rule for all three dialogs: a prefix, a first number, and a test that tells whether a name is taken. `FreeName` counts upwards from the first number until the test says no. It needs no upper limit, because the mesh model holds a finite number of labels and each step tries a different name. For regions I pass `id` as the first number, so the name still matches the region number whenever it can. When it cannot, the name carries a higher number than the region, which is a small oddity but better than a proposal that is bound to fail.

Holes and trees need more thought, because their names only have to be unique within a region and the region is chosen on the same form. The obvious choice is to take the next hole number of the region that is preselected, but the proposal would be wrong as soon as the user picks another region. Updating the name when the selection changes would be the form's job, and it would also have to know whether the user had already typed over the text. I prefer a name that is free in all regions, because it stays valid whichever one is chosen.

As a second example, let region 1 have holes "hole 1" and "Slot", and let region 2 have a hole "HOLE 2". The present code opens the hole dialog with an empty name. The new code tries "HOLE 1", which matches "hole 1" because `HasLabel` compares through `EqualNoCase`, then "HOLE 2", which region 2 has, and settles on "HOLE 3". Region 1 alone would have accepted "HOLE 2", so numbers can be skipped within a region. I accept that, since names that differ across regions are also easier to tell apart.

The proposal and the check after OK have to agree on what counts as the same name, or a proposal could still be refused. For regions I use `findRegionId`, which matches labels without regard to case and which the clash check most likely relies on too. For loops I move the choice between `region.trees` and `region.holes` into `HasLoopNamed`, and both the search and the existing check call it. The check keeps its position and its two messages, and a typed duplicate in the chosen region is still refused.

Holes and trees are kept in separate maps, so a hole named "TREE 1" does not block that name for a tree. The search follows the same separation, because `ProposedLoopName` passes the `tree` flag down to `HasLoopNamed`. The number in a proposed loop name is only part of the label. The key under which the loop is stored still comes from `getNextTreeId` or `getNextHoleId` for the chosen region, so the two numbers may differ, and nothing in the check depends on their being equal.

The comment above the region number says that number 3 proposes "REGION 3", which is no longer always so, and it has to mention the taken case. Otherwise the change stays within the handlers. The hole form is filled through a reference that also serves the tree form, so one assignment covers both. I assume that the form shows the initial value of `m_strName` in its name field, as the region form must do for its proposal to be useful; that still has to be checked for the hole form.

Tests should look at `m_strName` at the moment the host is asked to show the form. They should pin down "HOLE 1" and "TREE 1" for regions without loops, a name skipped because another region has it in different case, and "REGION 4" when number 3 is free but its label is not. One more test should type a duplicate hole name over the proposal and expect "Hole name already exists", so that the shared check is covered as well.

@@ -74,6 +74,34 @@
 {
     return std::any_of(items.begin(), items.end(),
                        [&label](const auto& item) { return EqualNoCase(item.second.label, label); });
+}
+
+// Whether the region has a tree (with `tree` false, a hole) of this name.
+bool HasLoopNamed(const kyMeshRegion& region, const std::string& label, bool tree)
+{
+    return tree ? HasLabel(region.trees, label) : HasLabel(region.holes, label);
+}
+
+// The name an Add dialog opens with: the prefix and the lowest number, from `first` on, that makes a
+// name `taken` answers false for.
+template <typename Taken> std::string FreeName(const char* prefix, int first, Taken taken)
+{
+    // Needs no upper limit: every step tries another name, and the mesh model has only so many labels.
+    int number = first;
+    std::string name = kyFormat("%s %d", prefix, number);
+    while (taken(name))
+        name = kyFormat("%s %d", prefix, ++number);
+    return name;
+}
+
+// "HOLE n" or "TREE n". The region is chosen on the same form as the name, so the name is one that is
+// free in all regions and stays valid whichever of them is picked.
+std::string ProposedLoopName(const kyMesh& mesh, bool tree)
+{
+    return FreeName(tree ? "TREE" : "HOLE", 1, [&mesh, tree](const std::string& name) {
+        return std::any_of(mesh.regions.begin(), mesh.regions.end(),
+                           [&name, tree](const auto& item) { return HasLoopNamed(item.second, name, tree); });
+    });
 }
 
 // The number of what the mesh model has already, else the next free one; `full` when none is left.
@@ -163,14 +191,16 @@
         return host.Message("No members are selected as the boundary of mesh region");
     if (!isClosed(members))
         return host.Message("Selected members do not form a closed polygon");
-    // Taken before the form is shown, since the proposed name contains it: number 3 proposes
-    // "REGION 3".
+    // Taken before the form is shown, since the search for the proposed name starts from it: number 3
+    // proposes "REGION 3", or "REGION 4" when another region is called "REGION 3" already.
     const int id = doc.m_Mesh.getNextRegionId();
     if (id < 0)
         return host.Message("The mesh model has no free region number left.");
     kyMeshAddRegionForm form;
     form.m_pUnit = &doc.m_Unit;
-    form.m_strName = kyFormat("REGION %d", id);
+    form.m_strName = FreeName("REGION", id, [&doc](const std::string& name) {
+        return doc.m_Mesh.findRegionId(name) >= 0;
+    });
     if (host.ShowForm(form) != kyIDOK)
         return;
     // The user may have typed over the proposal, so the name can be tested only after OK. A clash
@@ -224,6 +254,8 @@
     const std::unique_ptr<kyMeshAddHoleForm> shown =
         tree ? std::make_unique<kyMeshAddTreeForm>() : std::make_unique<kyMeshAddHoleForm>();
     kyMeshAddHoleForm& form = *shown;
+    // Only a label: the number the loop is stored under is taken from the chosen region after OK.
+    form.m_strName = ProposedLoopName(doc.m_Mesh, tree);
     form.m_arrRegionNames = RegionNames(doc.m_Mesh);
     form.m_pUnit = &doc.m_Unit;
     const int regionId = ShowRegionForm(doc, host, form);
@@ -235,7 +267,8 @@
     // Holes and trees are numbered and named within their region, so two regions may each have a
     // hole with the same number or name.
     const int id = tree ? region.getNextTreeId() : region.getNextHoleId();
-    if (tree ? HasLabel(region.trees, form.m_strName) : HasLabel(region.holes, form.m_strName))
+    // The proposed name is free in every region, so only a name typed over it can clash here.
+    if (HasLoopNamed(region, form.m_strName, tree))
         return host.Message(tree ? "tree name already exists" : "Hole name already exists");
     if (id < 0)
         return host.Message(tree ? "The region has no free tree number left."
